The window layer tests each chain several independent situations through one running game. If a fatal check fails in the quarterly report part, the manifesto and election parts never run. The same happens with the three windows that must be answered, and with the budget report and the tour. An early exit also skips the closing check that no program assertion failed.

Give every situation its own freshly started seeded game and its own test, and check for failed assertions however a test ends. All existing expectations must stay. Test names may change, but the suite name may not.

The tests start games correctly and check sensible things, but they are too coarse. The first one plays an ordinary turn and examines the quarterly report, then moves the election to six months away and examines the manifesto choice, then moves it to three months away and examines the results. These are three questions, and the answer to each later one is available only if every fatal check before it passes.

In googletest a failed ASSERT returns from the function it stands in. The test of windows that must be answered loops over a table with the entries dilemma, manifesto and election, and the loop body contains several ASSERT lines. Suppose the dilemma window does not open, so that ASSERT_NE(modal, nullptr) fails on the first entry. Today that gives one failed test, and nothing is learned about the manifesto or the election. With one test per window, the same fault fails the dilemma test, while the other two still run and report their own results.

The check on FailedAssertionCount() has the same weakness. It stands as the last statement of each test, so a fatal failure anywhere above it means it is never evaluated. That is the moment when it would be most useful, because an assertion inside the program may well explain why a window is missing. It belongs in a place that runs after the test body whatever happened there.

A fixture solves both problems. Each test opens with the same three steps: construct a GuiDriver at 1024 by 768, reset the diagnostics counters and call StartSeededGame. I make the driver a member of the fixture, put the other two steps in SetUp, and put the assertion count in TearDown. googletest constructs a new fixture object for each test, so each test gets a new driver and a new game, and it calls TearDown even after a fatal failure in the body.

I considered a value-parameterised test for the three windows, since the table already looks like a parameter list. I decide against it because such tests are reported with an instantiation prefix and need a suite of their own, so a filter on WindowLayers.* would miss them. Three plain TEST_F cases that share a helper keep the suite name, and each test name says which window it is about. The individual test names do change, so a filter that spells out one of the old split names has to be updated.

The shared helper also lets me drop the callbacks for opening the window and finding its answer button. In the table these return base pointers, so each answer callback has to static_cast back to the concrete window. When each test opens its own window, it has the right type in hand and can ask for OptionButton(0), PublishButton() or ResultButton() directly. Only the question of whether the window has been answered remains a callback, because the helper has to ask it several times.

The order of operations around opening matters. The polls must be open before the window that has to be answered, otherwise they would lie above it and the test would examine something else. One frame also runs before the answer button is fetched today, and I keep that in each test rather than assume the button is ready earlier. The helper therefore starts at the check that the modal holder has the expected window.

Separate tests also allow two earlier null checks. The election entry calls FinishCounting() on the result of TopVisible before anything has compared it with null, and the dilemma entry calls Trigger() on a pointer that stays null if no dilemma qualifies. In both cases a missing object would crash the test program instead of failing a check. An ASSERT_NE in front of each call turns that into an ordinary failure.

The election date is now needed in two tests, so the local lambda becomes a small function with the same arithmetic. With the calendar at month 10 of 2024, asking for six months gives 16, hence month 4 of 2025. Asking for three months gives 13, hence month 1 of 2025. The lambda and the function agree on both. What differs is the moment of the call: the manifesto and election tests now call it on a game that has just started, not after one or two earlier turns.

That difference deserves some thought. The manifesto turn and the election turn become the first turn the player ends. An ordinary first turn already leads to the report in the present test, so the turn sequence works from there, and the manifesto and the election probably depend on the months remaining rather than on the turn number. The vote share may come out differently, but the election test only expects the window, the count, the result button and an unblocked turn, none of which depends on who wins.

In the manifesto part, the report beneath is closed only to clear the way for the next turn. Standing alone, that click would be an action nobody verifies. I keep it and add an expectation that the report is gone afterwards. The report test already shows that a click on the first button closes the report, so this adds the useful statement that the report takes clicks again once the choice is published.

The dilemma entry switches kIgnoreDilemmas to 0, and today that setting carries over into the manifesto and election entries that follow it. In separate tests it no longer does, because StartSeededGame sets the option back to 1 for each game. None of the expectations in the shared sequence reads that option, so the results should be the same, and the tests stop depending on their order.

The budget report and the tour share a test only because both stay behind when the player leaves the game screen. The tour part loads its own steps and seeds the generator itself before it starts, and it uses nothing from the finance part, so it can be separated with no other change. The map label test keeps its body, except that its pixel lambda must capture this instead of driver, since a member cannot be captured by name.

The cost is run time: four game starts become nine. I accept that, because a failing run then shows which situations are broken and which are sound. The things to confirm are that the nine tests pass on their own as well as together, and that the expectations in the shared helper are the same ones, in the same order, as in the loop they come from.

@@ -1,7 +1,8 @@
 // Which screen a window shows on and which window hears the player, driven
 // through the real screens: what a turn opens waits behind the loading
 // screen, a window that must be answered keeps the input, game windows and
-// the tour stay with the game screen, and map labels go under windows.
+// the tour stay with the game screen, and map labels go under windows. Every
+// test plays a seeded game of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -107,17 +108,74 @@
     EXPECT_EQ(frame.At(x, y), frame.At(2, 2)) << "the window shows on the loading screen";
 }
 
+// Puts the next election this many months after the calendar's date.
+void SetElectionIn(int months) {
+    const Calendar& calendar = Calendar::Instance();
+    const int month = calendar.GetMonth() + months;
+    ElectionManager::Instance().Restore(month % 12, calendar.GetYear() + month / 12, 0);
+}
+
+// A fresh seeded game on the game screen for each test, so a failure in one
+// hides nothing of another. However the test ends, no assertion of the
+// program may have failed.
+class WindowLayers : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ResetDiagnosticsCounters();
+        StartSeededGame(driver);
+    }
+    void TearDown() override { EXPECT_EQ(FailedAssertionCount(), 0); }
+
+    // With the polls open beneath `modal`: until `answer` is clicked, neither
+    // they nor the quit question above it let the input past the window.
+    void ExpectKeepsTheInput(GUI_Window* modal, GUI_Button* answer,
+                             const std::function<bool()>& answered) {
+        ASSERT_EQ(GUI_ModalHolder::Instance().ModalWindow(), modal);
+        ASSERT_NE(answer, nullptr);
+
+        // Escape closes nothing beneath it: it asks whether to quit, and that
+        // question is the one that hears the clicks, on each of its buttons.
+        for (int button = 0; button < 2; ++button) {
+            driver.Key(kEscape);
+            EXPECT_NE(TopVisible<GUI_PollsWindow>(), nullptr);
+            auto* quit = TopVisible<GUI_QuitDialog>();
+            ASSERT_NE(quit, nullptr);
+            // A click on the answer beside the question does not reach it.
+            if (!quit->Contains(CentreX(*answer), CentreY(*answer))) {
+                ClickCentre(driver, answer);
+                EXPECT_FALSE(answered());
+                EXPECT_EQ(TopVisible<GUI_QuitDialog>(), quit);
+            }
+            ClickCentre(driver, button == 0 ? quit->CancelButton() : quit->Buttons().front().get());
+            EXPECT_EQ(TopVisible<GUI_QuitDialog>(), nullptr);
+            EXPECT_FALSE(answered());
+            ASSERT_EQ(GUI_ModalHolder::Instance().ModalWindow(), modal);
+        }
+        // Escape a second time puts the question away.
+        driver.Key(kEscape);
+        ASSERT_NE(TopVisible<GUI_QuitDialog>(), nullptr);
+        driver.Key(kEscape);
+        EXPECT_EQ(TopVisible<GUI_QuitDialog>(), nullptr);
+        EXPECT_EQ(GUI_ModalHolder::Instance().ModalWindow(), modal);
+
+        ClickCentre(driver, answer);
+        driver.Frames(1);
+        EXPECT_TRUE(answered());
+        EXPECT_FALSE(GUI_ModalHolder::Instance().HasModalWindow());
+        ASSERT_EQ(driver.App().CurrentScreenId(), kScreenMainGame);
+        driver.Key(kEscape);  // the polls go now
+        EXPECT_EQ(TopVisible<GUI_PollsWindow>(), nullptr);
+    }
+
+    GuiDriver driver{1024, 768};
+};
+
 }  // namespace
 
-TEST(WindowLayers, WindowsATurnOpensWaitBehindTheLoadingScreenForItsClick) {
-    GuiDriver driver(1024, 768);
-    ResetDiagnosticsCounters();
-    StartSeededGame(driver);
-    Gameplaymanager& game = Gameplaymanager::Instance();
-
+TEST_F(WindowLayers, TheReportWaitsBehindTheLoadingScreenForItsClick) {
     // An ordinary turn ends in the quarterly report.
     driver.Key(kNextTurnKey);
-    ASSERT_EQ(game.TurnNumber(), 2);
+    ASSERT_EQ(Gameplaymanager::Instance().TurnNumber(), 2);
     GUI_ReportWindow* report = TopVisible<GUI_ReportWindow>();
     ASSERT_NE(report, nullptr);
     ExpectNotDrawnOnTheLoadingScreen(driver, *report);
@@ -128,14 +186,11 @@
     EXPECT_EQ(TopVisible<GUI_ReportWindow>(), report);
     ClickCentre(driver, cross);
     EXPECT_EQ(TopVisible<GUI_ReportWindow>(), nullptr);
-
+}
+
+TEST_F(WindowLayers, TheManifestoChoiceWaitsBehindTheLoadingScreenForItsClick) {
     // A turn that leaves three months to the election asks for the manifesto.
-    Calendar& calendar = Calendar::Instance();
-    const auto electionIn = [&calendar](int months) {
-        const int month = calendar.GetMonth() + months;
-        ElectionManager::Instance().Restore(month % 12, calendar.GetYear() + month / 12, 0);
-    };
-    electionIn(6);
+    SetElectionIn(6);
     driver.Key(kNextTurnKey);
     GUI_ManifestoChoiceWindow* manifesto = TopVisible<GUI_ManifestoChoiceWindow>();
     ASSERT_NE(manifesto, nullptr);
@@ -147,9 +202,12 @@
     EXPECT_EQ(TopVisible<GUI_ManifestoChoiceWindow>(), nullptr);
     if (GUI_ReportWindow* next = TopVisible<GUI_ReportWindow>())
         ClickCentre(driver, next->Buttons().front().get());
-
-    // The election's results.
-    electionIn(3);
+    // With the choice made, the report beneath hears the player again.
+    EXPECT_EQ(TopVisible<GUI_ReportWindow>(), nullptr);
+}
+
+TEST_F(WindowLayers, TheElectionResultsWaitBehindTheLoadingScreenForItsClick) {
+    SetElectionIn(3);
     driver.Key(kNextTurnKey);
     GUI_ElectionWindow* election = TopVisible<GUI_ElectionWindow>();
     ASSERT_NE(election, nullptr);
@@ -163,100 +221,46 @@
     ClickCentre(driver, election->ResultButton());
     driver.Frames(1);
     EXPECT_FALSE(IsTurnBlocked());
-    EXPECT_EQ(FailedAssertionCount(), 0);
-}
-
-TEST(WindowLayers, AWindowThatMustBeAnsweredKeepsTheInputFromWindowsBeneathAndAbove) {
-    GuiDriver driver(1024, 768);
-    ResetDiagnosticsCounters();
-    StartSeededGame(driver);
-
-    struct Case {
-        const char* name;
-        std::function<GUI_Window*()> open;
-        std::function<GUI_Button*(GUI_Window*)> answer;
-        std::function<bool()> answered;
-    };
+}
+
+TEST_F(WindowLayers, ADilemmaKeepsTheInputFromWindowsBeneathAndAbove) {
+    OpenPolls();
+    GameOptions::Instance().Set(0.0f, GameOptions::kIgnoreDilemmas);
     Dilemma* dilemma = nullptr;
-    const Case cases[] = {
-        {"dilemma",
-         [&dilemma] {
-             GameOptions::Instance().Set(0.0f, GameOptions::kIgnoreDilemmas);
-             for (Dilemma* d : DilemmaManager::Instance().Dilemmas())
-                 if (d->PassesCountryFilter() && !d->IsTriggered()) dilemma = d;
-             dilemma->Trigger();
-             OpenIssue(IssuesList::Instance().Count() - 1);
-             return TopVisible<GUI_DilemmaWindow>();
-         },
-         [](GUI_Window* w) { return static_cast<GUI_DilemmaWindow*>(w)->OptionButton(0); },
-         [&dilemma] { return !dilemma->IsAwaitingChoice(); }},
-        {"manifesto",
-         [] {
-             OpenManifestoChoice();
-             return TopVisible<GUI_ManifestoChoiceWindow>();
-         },
-         [](GUI_Window* w) { return static_cast<GUI_ManifestoChoiceWindow*>(w)->PublishButton(); },
-         [] { return TopVisible<GUI_ManifestoChoiceWindow>() == nullptr; }},
-        {"election",
-         [] {
-             OpenElectionResults(0.6f, false);
-             TopVisible<GUI_ElectionWindow>()->FinishCounting();
-             return TopVisible<GUI_ElectionWindow>();
-         },
-         [](GUI_Window* w) { return static_cast<GUI_ElectionWindow*>(w)->ResultButton(); },
-         [] { return TopVisible<GUI_ElectionWindow>() == nullptr; }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A closable window beneath the one that must be answered.
-        OpenPolls();
-        GUI_Window* modal = c.open();
-        ASSERT_NE(modal, nullptr);
-        driver.Frames(1);
-        ASSERT_EQ(GUI_ModalHolder::Instance().ModalWindow(), modal);
-        GUI_Button* answer = c.answer(modal);
-        ASSERT_NE(answer, nullptr);
-
-        // Escape closes nothing beneath it: it asks whether to quit, and that
-        // question is the one that hears the clicks, on each of its buttons.
-        for (int button = 0; button < 2; ++button) {
-            driver.Key(kEscape);
-            EXPECT_NE(TopVisible<GUI_PollsWindow>(), nullptr);
-            auto* quit = TopVisible<GUI_QuitDialog>();
-            ASSERT_NE(quit, nullptr);
-            // A click on the answer beside the question does not reach it.
-            if (!quit->Contains(CentreX(*answer), CentreY(*answer))) {
-                ClickCentre(driver, answer);
-                EXPECT_FALSE(c.answered());
-                EXPECT_EQ(TopVisible<GUI_QuitDialog>(), quit);
-            }
-            ClickCentre(driver, button == 0 ? quit->CancelButton() : quit->Buttons().front().get());
-            EXPECT_EQ(TopVisible<GUI_QuitDialog>(), nullptr);
-            EXPECT_FALSE(c.answered());
-            ASSERT_EQ(GUI_ModalHolder::Instance().ModalWindow(), modal);
-        }
-        // Escape a second time puts the question away.
-        driver.Key(kEscape);
-        ASSERT_NE(TopVisible<GUI_QuitDialog>(), nullptr);
-        driver.Key(kEscape);
-        EXPECT_EQ(TopVisible<GUI_QuitDialog>(), nullptr);
-        EXPECT_EQ(GUI_ModalHolder::Instance().ModalWindow(), modal);
-
-        ClickCentre(driver, answer);
-        driver.Frames(1);
-        EXPECT_TRUE(c.answered());
-        EXPECT_FALSE(GUI_ModalHolder::Instance().HasModalWindow());
-        ASSERT_EQ(driver.App().CurrentScreenId(), kScreenMainGame);
-        driver.Key(kEscape);  // the polls go now
-        EXPECT_EQ(TopVisible<GUI_PollsWindow>(), nullptr);
-    }
-    EXPECT_EQ(FailedAssertionCount(), 0);
-}
-
-TEST(WindowLayers, GameWindowsAndTheTourStayWithTheGameScreen) {
-    GuiDriver driver(1024, 768);
-    ResetDiagnosticsCounters();
-    StartSeededGame(driver);
+    for (Dilemma* d : DilemmaManager::Instance().Dilemmas())
+        if (d->PassesCountryFilter() && !d->IsTriggered()) dilemma = d;
+    ASSERT_NE(dilemma, nullptr);
+    dilemma->Trigger();
+    OpenIssue(IssuesList::Instance().Count() - 1);
+    auto* modal = TopVisible<GUI_DilemmaWindow>();
+    ASSERT_NE(modal, nullptr);
+    driver.Frames(1);
+    ExpectKeepsTheInput(modal, modal->OptionButton(0),
+                        [dilemma] { return !dilemma->IsAwaitingChoice(); });
+}
+
+TEST_F(WindowLayers, TheManifestoChoiceKeepsTheInputFromWindowsBeneathAndAbove) {
+    OpenPolls();
+    OpenManifestoChoice();
+    auto* modal = TopVisible<GUI_ManifestoChoiceWindow>();
+    ASSERT_NE(modal, nullptr);
+    driver.Frames(1);
+    ExpectKeepsTheInput(modal, modal->PublishButton(),
+                        [] { return TopVisible<GUI_ManifestoChoiceWindow>() == nullptr; });
+}
+
+TEST_F(WindowLayers, TheElectionResultsKeepTheInputFromWindowsBeneathAndAbove) {
+    OpenPolls();
+    OpenElectionResults(0.6f, false);
+    auto* modal = TopVisible<GUI_ElectionWindow>();
+    ASSERT_NE(modal, nullptr);
+    modal->FinishCounting();
+    driver.Frames(1);
+    ExpectKeepsTheInput(modal, modal->ResultButton(),
+                        [] { return TopVisible<GUI_ElectionWindow>() == nullptr; });
+}
+
+TEST_F(WindowLayers, GameWindowsStayWithTheGameScreen) {
     GUI_WindowManager& windows = GUI_WindowManager::Instance();
 
     // The budget report stays behind when the options are opened.
@@ -277,7 +281,9 @@
     ASSERT_EQ(driver.App().CurrentScreenId(), kScreenMainGame);
     driver.Click(x, y);
     EXPECT_EQ(TopVisible<GUI_FinanceWindow>(), nullptr);
-
+}
+
+TEST_F(WindowLayers, TheTourStaysWithTheGameScreen) {
     // The tour waits on the step before the one that opens the polls.
     TutorialSteps steps;
     ASSERT_TRUE(steps.Load());
@@ -308,13 +314,9 @@
     driver.Click(nx, ny);
     EXPECT_EQ(tour.StepIndex(), step + 1);
     EXPECT_NE(TopVisible<GUI_PollsWindow>(), nullptr);
-    EXPECT_EQ(FailedAssertionCount(), 0);
-}
-
-TEST(WindowLayers, MapLabelsGoUnderWindows) {
-    GuiDriver driver(1024, 768);
-    ResetDiagnosticsCounters();
-    StartSeededGame(driver);
+}
+
+TEST_F(WindowLayers, MapLabelsGoUnderWindows) {
     GUI_WindowManager::Instance().DeleteAll();
     // An icon whose lines name another icon, and a window over that name only.
     auto* window = GUI_WindowManager::Instance().Open(std::make_unique<PaperWindow>());
@@ -344,7 +346,7 @@
     }
     ASSERT_NE(rested, nullptr);
     const Rect over = window->GetRect();
-    const auto windowPixels = [&driver, &over] {
+    const auto windowPixels = [this, &over] {
         const platform::Image frame = driver.Screenshot();
         std::vector<std::uint32_t> pixels;
         for (int y = over.top; y < over.bottom; ++y)
@@ -359,5 +361,4 @@
     ASSERT_TRUE(rested->Connectors().IsVisible());
     EXPECT_TRUE(windowPixels() == calm) << "a map label shows over the window";
     driver.Screenshot("map_label_under_window");
-    EXPECT_EQ(FailedAssertionCount(), 0);
-}
+}
